Copying a plain file in a directory store is silent and cannot be stopped. Storing and extracting archives already run as long operations with progress and a cancel, but CopyPlainFile moves its content without either, so a large attachment on a slow file server looks like a hang. Once both files are open, a plain copy should announce itself as a long operation, report its progress and stop when the user cancels. A cancelled copy should return the existing "cancelled" message number, leave the target as it was and leave no temporary file behind. Existing failure numbers stay.

CopyPlainFile opens the source, creates a temporary file beside the target, and moves the content in blocks of kStoreBlock bytes until fread returns 0. Then it flushes, closes and calls UTLZipPutInPlace. The loop never talks to the owning COVBCFile except to report a failure. For a small file that is harmless. For a large one on a slow folder the user gets no notice that anything is running and has no way to end it.

The comment on kStoreBlock already describes what is wanted: in StoreFileFromPtr the block size is also the step between two progress calls, and a cancel is noticed between them. The comment at the top says that StoreFile and ExtractFile run inside LongOperation. Plain copying is therefore the transfer that lacks the treatment, although its loop already has the right shape for it.

The obvious candidate is to wrap the loop in LongOperation. I decide against that, because its transfer only says whether it succeeded, and a failure comes back as either the cancelled number or the general transfer number. CopyPlainFile distinguishes OVMSG_FILE_READ, OVMSG_FILE_WRITE and OVMSG_FILE_CLOSE, and those numbers must survive. So CopyPlainFile calls BeginLongOp and EndLongOp itself and keeps its own failure paths, as StoreFileFromPtr does for its archive.

I start the long operation after both fopen and UTLZipCreateSibling have succeeded. A missing source or an unwritable folder then still fails exactly as today, with OVMSG_FILE_OPEN and no notices. From that point on, each return must be matched by one EndLongOp: the failures that go through fail, the cancelled case, the failed UTLZipPutInPlace and the success. The last two lie outside fail, because the input is already closed there, so they need their own call.

The existing fail lambda mixes two jobs, cleaning up and reporting. A cancel needs the same cleanup but not HandleFileError, since nothing is wrong with a file. I split the cleanup into discard, which closes the streams and removes the temporary file, and let fail and a new stopped both use it. The stopped lambda reads IsCancelled before EndLongOp, in case ending the operation resets that state, and then sets OVMSG_FILE_CANCELLED. If the callback returns 0 without a cancel, the result is OVMSG_FILE_TRANSFER. In fail, the order of cleanup and HandleFileError stays, and EndLongOp follows them.

Progress needs a total. I take it from GetOpenFileSize on the freshly opened input. The copy depends on that function putting the read position back, which it probably does because it is meant for files in use, but this has to be checked. When the size cannot be determined, I treat it as 0 rather than refusing the copy, because a source without a known length can be copied today. Such a copy reports 0 of 0 after each block, which carries no useful percentage but still gives the user a chance to cancel.

The number of bytes reported must not exceed the total, because a source may grow after it has been measured. I therefore raise shown by the smaller of the bytes just written and length minus shown, using std::min, which needs the algorithm header. This also keeps shown from overflowing a 32-bit long when the length is unknown. The cap affects only the report: the loop still copies until fread returns 0, so a source that has grown is copied as far as it is today.

Take a source of 2500 bytes. Today the loop reads 1024, 1024 and 452 bytes, the temporary file is renamed over the target, and the result is 0 without a single progress call. With the change, the callback gets 0, 1024, 2048 and 2500 of 2500, and the result is still 0. If the user cancels at the second of these calls, the loop ends after 1024 bytes, the temporary file is removed, UTLZipPutInPlace is never reached, and the result is OVMSG_FILE_CANCELLED.

Now suppose the same source is measured at 2500 bytes and grows to 3000 before the third read, which then returns 952 bytes. All 3000 bytes are copied, now as before. The third report adds only the remaining 452 and shows 2500 of 2500. For an empty source the call before the loop is the only one, and it passes 0 of 0. That first call also lets a user cancel before any content has been read.

The long operation needs a text, and I reuse the two that storing and extracting have. A copy from the store to a complete path is an extraction, so it uses OVSTR_FILE_EXTRACTING. Every other combination of flags uses OVSTR_FILE_STORING. That includes a copy with neither side in the store, where the text is only an approximation, but a new text would have to be defined elsewhere and I do not think it is worth that.

Callers see two differences: the notices during the copy and two more possible nonzero results. COVBCFile calls CopyPlainFile with all flags 0, and when a record's file is copied it does so with both sides in the store. The first of these calls returns any nonzero status straight on. The second probably does something equivalent, and I still have to check that, as well as that neither runs inside another long operation. Separately, a failed fwrite names the source path in its message; I leave that alone because it is a different question.

A test should copy 2500 bytes and check the content, the result 0 and that the long operation ends. A second test should set a cancel check that fires partway, with an existing target, and expect OVMSG_FILE_CANCELLED, the old target content and no extra file in the folder. A third should copy an empty file. It is also worth pinning that a missing source still gives OVMSG_FILE_OPEN without any long-operation notice. The comments at the top and on kStoreBlock name StoreFileFromPtr alone, so both have to mention CopyPlainFile as well.

@@ -4,11 +4,12 @@
  * archive or file-system layer, and sets the time and read-only attribute last, once the content
  * is complete. Failures go to the owning COVBCFile; methods that return uint16_t give its message
  * number or 0, while the size and time queries give 1 or 0. StoreFile and ExtractFile run inside
- * LongOperation, but StoreFileFromPtr feeds the archive block by block and closes its long
- * operation itself.
+ * LongOperation, but StoreFileFromPtr and CopyPlainFile move the content block by block, so each
+ * of them opens and closes its long operation itself.
  */
 #include "plugins/appbase/attach_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Also the step between two progress calls in StoreFileFromPtr: 2500 bytes go as 1024, 1024 and
-// 452, and a cancel is noticed between them.
+// Also the step between two progress calls in StoreFileFromPtr and CopyPlainFile: 2500 bytes go as
+// 1024, 1024 and 452, and a cancel is noticed between them.
 constexpr size_t kStoreBlock = 1024;
 
 std::time_t StoreTimeOf(fs::file_time_type time) {
@@ -255,7 +256,9 @@
 }
 
 // Copies bytes as they are, without packing or unpacking. Each side is resolved against the root
-// only if its flag is set; otherwise the name is used as a complete path.
+// only if its flag is set; otherwise the name is used as a complete path. Once both files are open
+// the copy is a long operation: it reports its progress, and a cancel ends it with the target as
+// it was.
 uint16_t COVDirectFileSystem::CopyPlainFile(const std::string& source, const std::string& target, int keepTime,
                                             int readOnly, int sourceInStore, int targetInStore) {
     std::string from = source;
@@ -274,16 +277,39 @@
         m_pBCFile->HandleFileError(OVMSG_FILE_OPEN, to);
         return OVMSG_FILE_OPEN;
     }
-    // Serves the failures while the input is still open. The removal uses its own error code, so a
-    // failure to delete the temporary file neither throws nor hides the reported one.
-    auto fail = [&](uint16_t number, const std::string& path) {
+    // A source whose size cannot be told is still copied; its progress then stays at 0 of 0.
+    long length = 0;
+    if (!GetOpenFileSize(in, length)) length = 0;
+    long shown = 0;
+    // Only a copy that leaves the store is an extraction; all others count as storing.
+    m_pBCFile->BeginLongOp(sourceInStore && !targetInStore ? OVSTR_FILE_EXTRACTING : OVSTR_FILE_STORING);
+    // Serves the ends of the copy while the input is still open. The removal uses its own error
+    // code, so a failure to delete the temporary file neither throws nor hides the reported one.
+    auto discard = [&] {
         std::fclose(in);
         if (out) std::fclose(out);
         std::error_code error;
         fs::remove(temp, error);
+    };
+    auto fail = [&](uint16_t number, const std::string& path) {
+        discard();
         m_pBCFile->HandleFileError(number, path);
+        m_pBCFile->EndLongOp();
         return number;
     };
+    // The cancel state is read while the long operation is still open, as in LongOperation.
+    auto stopped = [&] {
+        discard();
+        const uint16_t number = m_pBCFile->IsCancelled() ? OVMSG_FILE_CANCELLED : OVMSG_FILE_TRANSFER;
+        m_pBCFile->EndLongOp();
+        m_pBCFile->SetErrorMsg(number, to.c_str());
+        return number;
+    };
+    auto report = [&] {
+        return COVBCFile::CompressProgressCB(m_pBCFile, from.c_str(), 0, 1, shown, length, shown, length) != 0;
+    };
+    // Reporting 0 bytes first lets the user cancel before anything is read.
+    if (!report()) return stopped();
     unsigned char block[kStoreBlock];
     for (;;) {
         const size_t got = std::fread(block, 1, sizeof block, in);
@@ -294,6 +320,10 @@
             break;
         }
         if (std::fwrite(block, 1, got, out) != got) return fail(OVMSG_FILE_WRITE, from);
+        // A source that grows after it was measured is copied to its end, but the progress stops
+        // at the measured length.
+        shown += std::min(static_cast<long>(got), length - shown);
+        if (!report()) return stopped();
     }
     // Buffered bytes may only now reach the disk, so a late write error surfaces here and is
     // reported as a write failure, not a close failure.
@@ -305,9 +335,11 @@
     std::fclose(in);
     if (!UTLZipPutInPlace(temp, to)) {
         m_pBCFile->HandleFileError(OVMSG_FILE_WRITE, to);
+        m_pBCFile->EndLongOp();
         return OVMSG_FILE_WRITE;
     }
     ApplyTimes(to, from, keepTime, readOnly);
+    m_pBCFile->EndLongOp();
     return 0;
 }
 
